A server benchmark that starts while its PostgreSQL server is still coming up fails at its first connection, although the same server would accept it a few seconds later. This is awkward when the server and the benchmarks are started together. Please let the person running the benchmarks set `QUOTE_BENCH_SERVER_WAIT` to a whole number of seconds to wait for the server to become ready. The wait must not be repeated for each benchmark on the same server. A value that is not a whole number should be refused with a clear message. Without the variable, connecting should work as it does today.

`ConnectPlain` goes straight to `PQconnectdb`, and its contract is to throw `std::runtime_error` when the connection is refused. `QueryOnServer` sets `kServerConnectionVariable` and lets the `QueryOnFile` constructor open the connection at once. `ServerOrSkip` only checks that a server is named. None of the three asks whether the server is ready, so a server that needs a few more seconds to start is treated just like one that does not exist.

libpq already has a call for this question. `PQpingParams` reports `PQPING_REJECT` when a server is there but refuses connections, as it does during startup, and `PQPING_NO_RESPONSE` when nothing answers at the address. Waiting can help in those two cases. `PQPING_OK` means that the server is ready, and `PQPING_NO_ATTEMPT` means that libpq could not use the parameters at all, so neither is a reason to keep asking. Correct credentials are not needed for a ping, so a wrong password does not use up the wait: the server counts as ready, and the real connection then reports the problem.

The obvious alternative is to retry `PQconnectdb` inside `ConnectPlain` until it succeeds. I reject it because a failed connection does not say cleanly whether another try makes sense, and I would have to judge that from the message text. It would also leave out `QueryOnServer`, whose connection is opened by the data layer. A separate step that runs before either kind of connection serves both, and it leaves the connecting code and its errors alone.

The wait belongs first of all in `ServerOrSkip`, since benchmarks call it before they connect. `QueryOnServer` may well be called inside a measured loop, and a wait of several seconds there would end up in the first iteration's time. I also call the same step from `ConnectPlain` and `QueryOnServer`, because a benchmark can take its connection string from `BenchServer` and never go through `ServerOrSkip`. `BenchServer` itself stays a plain read of the environment, as a function that only returns a name should not block.

Three call sites must not mean three waits, nor one wait for each benchmark. `AwaitServer` therefore keeps the last connection string it dealt with in a function-local static and returns at once when it gets the same string again. It records the string after a wait that ran out as well as after a successful one. Otherwise a server that never starts would cost the full wait in each benchmark of the run. For later calls on the same server, the cost is one string comparison, which is small enough for a measured loop.

The static is not protected by a mutex. `QueryOnServer` already changes a process-wide environment variable while it constructs a data set, so these helpers are not meant to be called from several threads at once. A lock here would suggest a guarantee that the neighbouring code does not give.

Each ping needs its own limit. If the host silently drops packets, a single attempt could last far longer than the wait that was asked for. I pass `connect_timeout` with the value 2 after `dbname`. With `expand_dbname` set, libpq expands the connection string found in `dbname`, and a later keyword overrides the same keyword from that string. The two seconds therefore apply to the ping even if the string has its own timeout, while the real connection still uses the string as written. When the string lists several hosts, the limit applies to each of them.

Take `QUOTE_BENCH_SERVER_WAIT` set to 30 and a server that needs about three seconds to start. Under the present lines, `ConnectPlain` calls `PQconnectdb` immediately, the server refuses, and the benchmark gets the exception. Under the new lines, `ServerOrSkip` pings, receives `PQPING_REJECT` or `PQPING_NO_RESPONSE`, sleeps 200 milliseconds and asks again. After roughly three seconds the answer is `PQPING_OK`, the loop ends, and `ConnectPlain` connects as usual. The remaining 27 seconds are not spent.

Now take the value 5 and a server that never starts. The loop goes on while the answer is one of the two not-ready ones and the deadline has not passed, so it ends a little after five seconds: the last round can add one pause and one ping. `AwaitServer` then returns without an error of its own, and the connection that follows fails as it does now. I prefer this to a separate timeout message, because the text from libpq says more about the cause than a note that the time is up.

An unset variable and an empty one both read as an empty string and give a wait of zero. In that case `AwaitServer` sends no ping at all, so a run without the option makes the same connections as before. An explicit 0 has the same effect.

A value such as `10s` or `-1` needs a decision. Treating it as zero would bring back the very failure that the option is there to prevent, and the person running the benchmarks would not learn why. `ServerWait` therefore throws `std::runtime_error` with the variable's name and the rejected text: for `10s` the message is "QUOTE_BENCH_SERVER_WAIT is not a whole number of seconds: 10s". This means that `ServerOrSkip` can now throw, but only when the variable holds an unusable value. When no server is named, the wait is never read, and the benchmark is skipped with the present message.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system clock during startup neither shortens nor extends the wait. The largest `int` number of seconds also fits easily into the clock's 64-bit nanosecond count on the usual platforms, so I need no upper limit on the value.

A test should pin down four things. Without the variable, a stopped server makes `ConnectPlain` throw without any delay from waiting. With a small value and a stopped server, the first call takes at least that long and still throws, while a second call with the same string does not wait again. With a server that becomes ready during the wait, the connection succeeds. Finally, a value like `10s` produces the message that names the variable.

@@ -4,16 +4,31 @@
  * connects, and the reading helpers send their SQL through ExecPlain, which turns failures into
  * exceptions. The data layer takes its server from another environment variable, so that one is
  * set just while a data set is being constructed.
+ *
+ * A run may be started together with its server. QUOTE_BENCH_SERVER_WAIT then says how many seconds
+ * the benchmarks may wait for the server to become ready; the wait is made once for a server, before
+ * the first connection to it. Without the variable nothing waits.
  */
 #include "BenchServer.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "engine/ServerConnection.h"
 
 namespace bench {
 
 namespace {
+
+// Names the whole number of seconds to wait for a server that is still starting.
+constexpr const char* kServerWaitVariable = "QUOTE_BENCH_SERVER_WAIT";
+// The pause before a server that was not ready is asked again.
+constexpr std::chrono::milliseconds kPingPause{200};
+// The seconds one question may take, as libpq reads them: a host that swallows packets must not
+// hold a single ping far past the whole wait.
+constexpr const char* kPingTimeout = "2";
 
 // Sets an environment variable while it lives and puts back what it held.
 class ScopedVariable {
@@ -34,6 +49,53 @@
     QByteArray previous_;
 };
 
+// How long the run may wait for its server: zero when the variable is unset or empty. Any other
+// text that is not a number is refused, since a wait silently left out would look like a server
+// that is down.
+std::chrono::seconds ServerWait() {
+    const QString text = qEnvironmentVariable(kServerWaitVariable);
+    if (text.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        throw std::runtime_error(std::string(kServerWaitVariable) +
+                                 " is not a whole number of seconds: " + text.toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether asking again can help: the server refuses connections for now, or nothing answers at its
+// address yet. Parameters libpq cannot use stay unusable however long one waits.
+bool NotReady(PGPing answer) {
+    return answer == PQPING_REJECT || answer == PQPING_NO_RESPONSE;
+}
+
+// Waits until the server is ready or the run's wait is over. It reports nothing itself: the
+// connection made next fails with the reason when the server is still not there.
+void AwaitServer(const QString& connection) {
+    // The server already waited for, with or without success, so that a server that never starts
+    // costs the run one wait and not one for each benchmark.
+    static QString settled;
+    if (connection == settled) {
+        return;
+    }
+    const std::chrono::seconds wait = ServerWait();
+    if (wait > std::chrono::seconds::zero()) {
+        const QByteArray text = connection.toUtf8();
+        // The connection string is expanded from dbname; the timeout after it wins over its own.
+        const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+        const char* const values[] = {text.constData(), kPingTimeout, nullptr};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (NotReady(PQpingParams(keywords, values, 1)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPingPause);
+        }
+    }
+    settled = connection;
+}
+
 }  // namespace
 
 std::optional<QString> BenchServer() {
@@ -49,10 +111,16 @@
         state.SkipWithError(
             "no server: QUOTE_BENCH_SERVER names none (scripts/run-benchmarks.sh starts one)");
     }
+    if (server) {
+        // Waiting here keeps the wait out of the measured loop, which may open connections.
+        AwaitServer(*server);
+    }
     return server;
 }
 
 PlainConn ConnectPlain(const QString& connection) {
+    // Returns at once when ServerOrSkip has waited for this server already.
+    AwaitServer(connection);
     // PQconnectdb gives back an object for a refused connection too. Owning it before the check
     // lets the message be read and the object still be released by the throw.
     PlainConn conn(PQconnectdb(connection.toUtf8().constData()));
@@ -113,6 +181,8 @@
 }
 
 QueryOnFile QueryOnServer(const QString& connection, const QString& sql) {
+    // The data layer does not know of the benchmarks' wait, so it is made before it connects.
+    AwaitServer(connection);
     // The QueryOnFile constructor opens the connection, and this object is destroyed after the
     // returned one is built, so the old value comes back only once the server has been chosen.
     const ScopedVariable server(kServerConnectionVariable, connection);
